When the engine reports that a page could not be loaded, the two web view tests still sit through their 20-second load wait, and the error goes unshown. A reported load failure should end that wait at once and appear in the test's message. A load given up for another page must not fail the plain web view test.

The slow path here is a failing load. The first test listens only for `wxEVT_WEBVIEW_LOADED`, so when the engine answers with an error and no loaded event follows, `WaitFor` runs for its whole 20000 ms, and I know that bound is tripled under the sanitizers. The second test waits only for `charges.back()` to equal `adresse`. It looks at `erreurs` after an `ASSERT_TRUE` that has already returned from the test, so the one useful piece of information, the failed address, is never printed.

I make an error a second way out of both waits, then require that there was none. Shortening the 20000 ms bound would also cut the time, but it would make a slow machine fail for no good reason. With the bound kept, a successful load ends the wait when it does today, and silence from the engine still times out. After a wait that is met, an empty error text or list means that the load itself ended the wait, so no second check of the load is needed.

The delicate case is a cancelled load. In the first test `SetPage` comes right after the view is made, so the engine may give up its initial blank page and report that as an error. I therefore ignore `wxWEBVIEW_NAV_ERR_USER_CANCELLED` there. In the second test the present check already demands that `erreurs` be empty, whatever the kind of error, so I filter nothing. That check becomes an `ASSERT_TRUE`, because going on without the page would only add misleading failures.

Suppose the second test's server refuses the request and `erreurs` receives `adresse`. Today the condition stays false for 20 seconds and the test reports only that the wait failed; with the new condition the wait ends on that error and the message gives the address. If `charges` receives `adresse` and `erreurs` stays empty, both versions pass at the same moment. In the first test, an error followed by a loaded event passes today; it now fails with the engine's description, unless the error is a cancellation.

@@ -26,10 +26,18 @@
   wxWebView* web = wxWebView::New(cadre, wxID_ANY);
   ASSERT_NE(web, nullptr);
   bool charge = false;
+  std::string echec;
   web->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { charge = true; });
+  web->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& e) {
+    // The blank page given up for the one set below is no failure.
+    if (e.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+    echec = "page not loaded: " + FromWx(e.GetString());
+  });
   cadre->Show();
   web->SetPage("<html><body><p id='p'>bonjour</p></body></html>", "");
-  EXPECT_TRUE(guitest::WaitFor([&] { return charge; }, 20000));
+  // A failure ends the wait at once: the whole bound is only for an engine that says nothing.
+  EXPECT_TRUE(guitest::WaitFor([&] { return charge || !echec.empty(); }, 20000));
+  EXPECT_TRUE(echec.empty()) << echec;
   EXPECT_EQ(g_config.m_uid, 4242);
   cadre->Destroy();
   guitest::Pump();
@@ -62,9 +70,11 @@
 
   const std::string adresse = pair->Url("/page.html");
   vue->Charger(wxString::FromUTF8(adresse));
-  ASSERT_TRUE(guitest::WaitFor([&] { return !charges.empty() && charges.back() == adresse; }, 20000));
+  // An error ends the wait too, and is shown; without one, the page asked has loaded.
+  ASSERT_TRUE(guitest::WaitFor(
+      [&] { return !erreurs.empty() || (!charges.empty() && charges.back() == adresse); }, 20000));
+  ASSERT_TRUE(erreurs.empty()) << erreurs.front();
   EXPECT_NE(std::find(navigues.begin(), navigues.end(), adresse), navigues.end());
-  EXPECT_TRUE(erreurs.empty()) << erreurs.front();
   EXPECT_NE(pair->Output().find("GET /page.html"), std::string::npos);
 
   const std::string ferme = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/";
